The follow-up steps of mouse and key actions are spelled out again at each place that needs them. The rule that a cancelled pick still syncs the lock state stands in both the single and the double click. The rule that the toolbar is refreshed only after success stands in the click, double click, drop and key paths. A later change to either rule could easily miss a copy. Each of these two rules should be stated once, and the click and drop cases of the mouse switch should read as plain routing. Results, call order and returned codes must stay as they are.

Two small rules decide what happens after an action, and both are repeated. The first follows a pick: if `rc` is neither `RC_OK` nor `RC_CANCELLED`, it is returned, otherwise `EdModeLockSync` runs and its result is returned. `LeftClick` and `DoubleClick` both end with exactly this test. Only `LeftClick` explains it, so a reader of `DoubleClick` has to guess why a cancellation is let through.

The second rule is that the toolbar is refreshed only when the action succeeded. The expression `rc != RC_OK ? rc : EToolbarStateSet(&ref)` stands in the `MOUSE_UP` case, in the `MOUSE_DOUBLE` case and at the end of `EKeyDispatch`. The drop case has the same rule in another form, with an early `return rc` and then a bare call of `EToolbarStateSet`. That makes four places for one decision, and the drop does not look like the others at first sight.

The switch cases also do more than choose a handler. `MOUSE_UP` picks between the left and right button, assigns `rc` in three branches and then applies the toolbar rule. The drop case chains three calls through assignments inside one condition. By contrast, the neighbouring hover and drag-cancel cases are single returns. I want the click and drop cases to read the same way.

I state each rule in one helper. `LockSyncAfterPick` takes the code of the pick and carries the comment about cancellation that now sits in `LeftClick`. `ToolbarAfter` takes the code of the action and the view reference, and either passes the code on or returns what `EToolbarStateSet` gives. Both take a finished result code and not a callback, because the action has already run by the time the rule matters. A callable parameter would only add lambdas to short cases.

The two rules must stay separate, because they treat `RC_CANCELLED` differently. After a pick, a cancellation leads to the lock sync. For the toolbar, any code other than `RC_OK` counts as a failure, `RC_CANCELLED` included. One helper with a flag for this would hide the difference at the call site, so I prefer two names that each say what follows. The comment on `ToolbarAfter` mentions the cancellation explicitly.

The button choice moves into `Click`, which returns the result of `LeftClick` or `RightClick`, and `RC_OK` for any other button. The drop steps move into `DragEnd`, which calls `EdViewDragEnd`, `SViewScrollBarReset` and `SViewDistAdjustReset` in that order and goes on only while `rc` is `RC_OK`. The toolbar refresh stays outside both functions, in the switch, so it remains easy to tell which of these mouse cases refresh the toolbar.

Take a left click whose `EdViewPickSelect` returns `RC_CANCELLED`, with a lock sync that returns `RC_OK`. Today the test in `LeftClick` lets the cancellation through, `EdModeLockSync` gives `RC_OK`, and the `MOUSE_UP` case then calls `EToolbarStateSet`. Afterwards `LockSyncAfterPick(RC_CANCELLED)` makes the same call and returns `RC_OK`, `Click` hands it on, and `ToolbarAfter` refreshes the toolbar. If the pick returns `RC_FAIL` instead, both forms skip the sync and the refresh and return `RC_FAIL`.

Take a drop where `EdViewDragEnd` succeeds but `SViewScrollBarReset` returns `RC_FAIL`. Today the `||` chain stops there, the slider reset is not called, and `RC_FAIL` is returned before the toolbar is touched. In `DragEnd` the second `if (rc == RC_OK)` is false, so `SViewDistAdjustReset` is skipped too, and `ToolbarAfter` passes `RC_FAIL` on. When all three steps succeed, the toolbar refresh decides the result in both forms.

Other buttons need care, because they are easy to turn into a silent change. Today a released button that is neither `BUTTON_LEFT` nor `BUTTON_RIGHT` sets `rc` to `RC_OK`, so the toolbar is still refreshed. A double click with anything but the left button does the same. `Click` keeps this through its default case, and the `MOUSE_DOUBLE` case keeps its conditional with `RC_OK`. Returning early for these buttons would drop a refresh that happens today.

In `EKeyDispatch` the failure of `EDispatchBegin` must still win before any action runs. The conditional return does that: a code other than `RC_OK` is returned at once, and otherwise `KeyAction` runs and its code goes to `ToolbarAfter`. A key that `KeyAction` answers with `RC_OK` refreshes the toolbar as before, and a failing one passes its code on. The event layer calls `EMouseDispatch` and `EKeyDispatch` when an engine exists and returns `RC_FAIL` otherwise, and both functions keep their signatures.

The step that begins a drag probably also syncs the lock state after success, but without the exception for a cancellation. That still has to be checked, and I leave the step alone. Sending it through `LockSyncAfterPick` could turn a cancelled begin into a success, which is a change of behaviour and not a cleanup. For this reason the comment above the helper speaks of picks only, and the shared `rc` in `MouseAction` stays.

The new functions need no declaration elsewhere, since they sit beside the click handlers in the unnamed namespace, above every place that calls them. Tests should pin the order of calls and the returned code. Useful cases are a cancelled and a failed pick for single and double clicks, a button that is neither left nor right, and a drop that fails at each of its three steps. A key action that fails should also be covered, with a check that `EToolbarStateSet` is not called. Such tests should give the same answers before and after this work.

@@ -61,6 +61,22 @@
     return t;
 }
 
+// What follows a pick. A cancelled pick counts as finished: the lock sync still runs, and its
+// result replaces RC_CANCELLED. Any other failure is passed on without the sync.
+ResultCode LockSyncAfterPick(ResultCode rc)
+{
+    if (rc != RC_OK && rc != RC_CANCELLED)
+        return rc;
+    return EdModeLockSync();
+}
+
+// The toolbar is refreshed only after an action that succeeded; any other code, RC_CANCELLED
+// included, is passed on instead.
+ResultCode ToolbarAfter(ResultCode rc, EViewRef& ref)
+{
+    return rc != RC_OK ? rc : EToolbarStateSet(&ref);
+}
+
 // A click picks, or in Go To mode frames, the part under the mouse.
 ResultCode LeftClick(ESEvent* event, EViewRef& ref, EdDragTarget& target)
 {
@@ -74,11 +90,7 @@
         rc = EdGoToPicked(event, &ref, &target);
     else if (ESelectionAny())
         rc = EdViewPickSelect(event, &ref, &target);
-    // A cancelled pick counts as finished: the lock sync still runs, and its result replaces
-    // RC_CANCELLED.
-    if (rc != RC_OK && rc != RC_CANCELLED)
-        return rc;
-    return EdModeLockSync();
+    return LockSyncAfterPick(rc);
 }
 
 // The Part popup over a selected object, which becomes the newest selected; else the View popup.
@@ -108,9 +120,29 @@
     ResultCode rc = EdSelListClear(&ref);
     if (rc == RC_OK)
         rc = EdViewPickSelect(event, &ref, &target);
-    if (rc != RC_OK && rc != RC_CANCELLED)
-        return rc;
-    return EdModeLockSync();
+    return LockSyncAfterPick(rc);
+}
+
+// A released mouse button; one that is neither left nor right does nothing and succeeds.
+ResultCode Click(ESEvent* event, EViewRef& ref, EdDragTarget& target)
+{
+    switch (event->detail) {
+    case BUTTON_LEFT: return LeftClick(event, ref, target);
+    case BUTTON_RIGHT: return RightClick(event, ref);
+    default: return RC_OK;
+    }
+}
+
+// The scroll bars and the distance slider are reset only once the drag has ended. The steps stop
+// at the first failure, whose code is returned.
+ResultCode DragEnd(ESEvent* event, EViewRef& ref, EdDragTarget& target)
+{
+    ResultCode rc = EdViewDragEnd(event, &ref, &target);
+    if (rc == RC_OK)
+        rc = SViewScrollBarReset(ref.window);
+    if (rc == RC_OK)
+        rc = SViewDistAdjustReset(ref.window);
+    return rc;
 }
 
 // The tests run from the widest rule to the narrowest: Go To mode wins over everything, then
@@ -219,18 +251,9 @@
     ResultCode rc;
     switch (event->action) {
     case MOUSE_UP:
-        if (event->detail == BUTTON_LEFT)
-            rc = LeftClick(event, ref, target);
-        else if (event->detail == BUTTON_RIGHT)
-            rc = RightClick(event, ref);
-        else
-            rc = RC_OK;
-        // The toolbar is refreshed only after a click that succeeded; an error code is passed on
-        // instead.
-        return rc != RC_OK ? rc : EToolbarStateSet(&ref);
+        return ToolbarAfter(Click(event, ref, target), ref);
     case MOUSE_DOUBLE:
-        rc = event->detail == BUTTON_LEFT ? DoubleClick(event, ref, target) : RC_OK;
-        return rc != RC_OK ? rc : EToolbarStateSet(&ref);
+        return ToolbarAfter(event->detail == BUTTON_LEFT ? DoubleClick(event, ref, target) : RC_OK, ref);
     case MOUSE_HOVER:
         return Hover(event, ref);
     case MOUSE_HOVER_TEXT:
@@ -249,12 +272,7 @@
         return EdViewDragMove(event, &ref, &target);
     case MOUSE_DROP:
     case CATALOG_DROP:
-        // The scroll bars and the distance slider are reset only once the drag has ended. The
-        // chain stops at the first failure, and the toolbar is then left alone.
-        if ((rc = EdViewDragEnd(event, &ref, &target)) != RC_OK ||
-            (rc = SViewScrollBarReset(ref.window)) != RC_OK || (rc = SViewDistAdjustReset(ref.window)) != RC_OK)
-            return rc;
-        return EToolbarStateSet(&ref);
+        return ToolbarAfter(DragEnd(event, ref, target), ref);
     case MOUSE_DRAG_CANCEL:
     case CATALOG_LEAVE:
         return EdViewDragCancel(event, &ref, &target);
@@ -321,7 +339,5 @@
 {
     EViewRef ref{};
     ResultCode rc = EDispatchBegin(engine, event, &ref);
-    if (rc == RC_OK)
-        rc = KeyAction(event, ref);
-    return rc != RC_OK ? rc : EToolbarStateSet(&ref);
-}
+    return rc != RC_OK ? rc : ToolbarAfter(KeyAction(event, ref), ref);
+}
